The Snakes and Ladders colour choice does not always respect the number of players chosen. Offline with three or four players, choosing a colour twice counts as two players, so the match can start one short. The last choice also sets a prompt for a player who does not exist, and the match cannot start if the prompt line is missing. An unknown colour, or a player count outside two to four, still changes the current screen. Refused choices should leave the settings buttons, current screen and seats alone, and the last choice should start the match without another prompt.

The first thing `select_colour` does is call `hide_settings()` and set `currentState` to `playScreen`. Only after that does it test whether `index` lies between 0 and 3. A call with `index` 4 therefore seats nobody, yet it has already hidden the settings buttons and told the controller that the match screen is current. Back navigation probably depends on `currentState`, so a refused choice can leave the menus believing something that is not on screen.

The player count is not tested there at all. In the offline branch for more than two players, the only use of `MaxPlayer` is the comparison `count < MaxPlayer`. If `MaxPlayer` is 1, the first colour makes `count` 1, the comparison is false, and control goes on to start a match for a single player. If `MaxPlayer` is 5, four different colours bring `count` to 4, which is still below 5, so the set-up waits for a colour that the board does not have. The menus presumably offer 2, 3 and 4, but `MaxPlayer` is a public field that starts at 0, so this function should state what it accepts.

The repeated colour is the more interesting case. `take_colour` hides the touched button and counts it, but nothing on this path asks whether that button was hidden already. With `MaxPlayer` 3 and the choices 0, 0, 2, `count` goes 1, 2, 3 and the match starts with only seats 0 and 2 taken by people. The second choice of 0 also renames that seat from "Player 1" to "Player 2". A hidden button normally gets no touch, but `onSelectColor` is a public handler, and the result should not rest on every route to it filtering repeats.

The last prompt has the same root: the code does not treat the final player as final. `set_prompt` runs before `count` is compared with `MaxPlayer`, so the third choice of a three-player match writes "Choose Player 4 pick color", and the fourth choice of a four-player match asks for Player 5. The match then starts straight away, so the line is probably seen briefly at most, but it is wrong, and a missing prompt line at that moment stops a match that is otherwise ready.

I want the refusals at the very top, ahead of `hide_settings()`. Checking later would mean undoing the settings buttons and `currentState`, and there is no good reason to change them for a choice that seats nobody. Once the index is known to be valid there, the later condition only has to cover the turn manager and the size of `Players`, so I can take the range test out of it instead of keeping two copies.

To recognise a taken colour I read the button's own active flag with `active_self()`. Keeping a separate set of taken colours would need a new member in the class, and it could disagree with the buttons. `active_in_hierarchy()` would be the wrong question, because it is also false when a parent screen is hidden. Play again repeats the set-up without the menus' screens, so it could then find every colour taken. A fresh scene probably has its colour buttons active in themselves, which is what this check relies on.

The taken check applies only offline with more than two players, since that is the set-up that collects one colour per player. If `colors` is too short or the entry is empty, I do not report the colour as taken. The call then continues to `take_colour`, which reports the missing button as it does today. That keeps a missing reference distinct from a repeated choice.

For the prompt, I move the `set_prompt` call inside the `count < MaxPlayer` branch. That branch returns whether or not the prompt line exists, so a missing line on an earlier choice ends the call just as before. On the last choice the line is no longer needed, and the match can begin without it. This is a deliberate difference. The wording and its argument, `count + 1`, stay as they are for every player who still has to choose.

With the new lines, the choices 0, 0, 2 for three players leave `count` at 1 after the second call and at 2 after the third. The prompt then reads "Choose Player 3 pick color", and choosing 1 starts the match. An `index` of 4 or a `MaxPlayer` of 5 returns before `currentState` is touched. The shared controller probably plays its click and records the colour before this function runs, so a refused choice may still be heard; a recorded repeat would simply be refused again on play again.

Tests should pin the repeated colour with `count`, the seat's name and the prompt unchanged, and then the match starting on the third distinct colour. They should also cover indices -1 and 4 and player counts 1 and 5 with `currentState` unchanged. For the ending, a three-player set-up should never show a prompt for Player 4, and it should start even if `colorText` is emptied before the last choice.

@@ -1,5 +1,7 @@
 // The Snakes and Ladders match set-up: what each colour touch writes into the seats, by mode and
-// player count. The win announcement is in S_UI_Manager_win.cpp.
+// player count. A touch that cannot seat a player (no such colour, a colour already taken, a
+// player count the board has no seats for) is refused before anything is written. The win
+// announcement is in S_UI_Manager_win.cpp.
 #include "menus/S_UI_Manager.h"
 
 #include "ads/Loadads.h"
@@ -10,7 +12,9 @@
 #include "snakes/S_MyPlayer.h"
 #include "snakes/S_player_sc.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace varnolet {
 
@@ -19,6 +23,26 @@
 constexpr MenuScene snakes_menus{snakes_scene, 0, false,
                                  engine::translatable("Choose Player 1 puck color"), 0.7};
 
+// The board has one seat for each colour; a match takes from two players to all four.
+constexpr int snakes_colour_count = 4;
+constexpr int snakes_fewest_players = 2;
+
+constexpr bool is_snakes_colour(int index) {
+    return index >= 0 && index < snakes_colour_count;
+}
+
+constexpr bool is_snakes_player_count(int players) {
+    return players >= snakes_fewest_players && players <= snakes_colour_count;
+}
+
+// Whether an earlier touch took the colour, which hid its button. The button's own flag tells,
+// whatever screen holds it. A button the scene lacks is not taken: take_colour stops at it.
+bool snakes_colour_taken(const std::vector<engine::ObjectRef>& buttons, int index) {
+    const auto slot = static_cast<std::size_t>(index);
+    const engine::SceneObject* button = slot < buttons.size() ? buttons[slot].get() : nullptr;
+    return button != nullptr && !button->active_self();
+}
+
 } // namespace
 
 const MenuScene& S_UI_Manager::menu_scene() const {
@@ -26,13 +50,22 @@
 }
 
 void S_UI_Manager::select_colour(int index) {
+    // A touch that cannot seat a player leaves the settings buttons, the current screen and the
+    // seats as they are.
+    if (!is_snakes_colour(index) || !is_snakes_player_count(MaxPlayer)) {
+        return;
+    }
+    // Where every player chooses a colour, one colour never counts for two of them.
+    if (!isWithAI && MaxPlayer > snakes_fewest_players && snakes_colour_taken(colors, index)) {
+        return;
+    }
     if (!hide_settings()) {
         return;
     }
     currentState = playScreen;
     engine::SceneObject* manager = GM.get();
     S_player_sc* turns = manager != nullptr ? manager->get<S_player_sc>() : nullptr;
-    if (turns == nullptr || index < 0 || index > 3 || turns->Players.size() < 4) {
+    if (turns == nullptr || turns->Players.size() < 4) {
         return;
     }
     // Only a two-player match shows the touched seat's avatar. The names under the dice are for
@@ -78,11 +111,11 @@
             return;
         }
         name_seat(*turns, index, Message("Player {0}", {Message::verbatim(std::to_string(count))}));
-        if (!set_prompt(Message("Choose Player {0} pick color",
-                                {Message::verbatim(std::to_string(count + 1))}))) {
-            return;
-        }
         if (count < MaxPlayer) {
+            // Only a player still without a colour is asked for one: after the last, the match
+            // starts and the prompt line is not needed.
+            set_prompt(Message("Choose Player {0} pick color",
+                               {Message::verbatim(std::to_string(count + 1))}));
             return;
         }
     }
